A sorter created as unique still writes every repeat of a key into its runs. Repeats are discarded only when keys are read back. Building a unique index over many records with few distinct keys therefore stores and merges a large number of records that are never returned.

Repeated keys should be left out when runs are written and when they are merged in parallel. Text keys under a key table that maps two bytes to one value may stay as they are. For keys of one type, reading must return the same keys and record numbers as today, and the key count must still include every added key.

The unique setting acts in just one of the places I am looking at, the end of NextKeyBytes. There, a key with the same type, length and bytes as the last returned one is skipped. Neither sortRun nor mergeRange looks at FUnique: both call Append for every record that reaches them. A unique sorter therefore carries all repeats through its runs and through a parallel merge, only to drop them at the last step.

That is wasteful exactly where unique sorts are most useful. Take a million records with fifty distinct keys. Every record gets a place in some run or in the last pool kept in memory, and if a parallel merge is requested, every one is compared and copied again. Reading then returns fifty keys. The extra memory and work grow with the record count, although the result depends only on the distinct keys.

Both functions see records in key order, with equal keys in record order. The comment in NextKeyBytes relies on that same rule when it says that the first of several equal keys has the lowest record number. So when a record repeats the key just before it, the earlier record is the one to keep. Dropping the later one at that moment needs no lookahead and no memory beyond the previous key.

I put this in a small helper class, TRunWriter, which wraps a TxbPageCollection and remembers the last key it wrote. sortRun and mergeRange each create one and call Write where they call Append today. The alternative is to put the check inside Append itself, but a page collection knows nothing about unique sorts or key tables. It would need a setting passed in from outside, and its declaration lives in the header. A local helper leaves that class and its interface alone.

The case that needs care is the key table. The comparison for text goes through the table, while the uniqueness check in NextKeyBytes compares raw bytes. If a table gives "A" and "a" the same value, those keys compare equal, yet a unique sort returns both of them. Their relative order is then decided by record number alone, so the two spellings can alternate in the output.

Suppose that table is in use, one run holds "A" with records 1 and 3, and another run holds "a" with record 2. Reading today gives "A" 1, "a" 2, "A" 3, because each key differs in bytes from the one before it. If the first run dropped "A" 3 while being written, reading would give only the first two. One could argue that this is a better answer, but it is a different one, and callers should not get a different index as a side effect of saving memory.

So Write only drops text keys when equal comparison implies equal bytes. That holds without a table, and it also holds with a table in which no two bytes share a value, such as one that merely reorders the alphabet. The function tellsBytesApart checks this with a single pass over the 256 entries. The writer calls it once in its constructor, and only for a unique sort, so the cost is per run and not per key. Refusing every table outright would be simpler, but it would deny the saving to collations that are perfectly safe.

Raw keys, numbers and dates do not depend on the table, so the writer drops their repeats whatever table is set. The condition in drops reflects this: it looks at FTextApart only when the type is stText.

Here is the plain case with its values. A unique sorter without a table receives "A" with records 3, 1 and 2, then "B" with record 4. In sorted order these are "A" 1, "A" 2, "A" 3 and "B" 4. Under the present sortRun the run gets all four records. With the writer it gets two, "A" 1 and "B" 4. Reading returns "A" 1 and "B" 4 in both cases.

The check in NextKeyBytes has to stay. A writer only knows the keys of its own run, so the same key can still sit in several runs, in keys kept in memory, or on both sides of the boundary between two merge ranges. In that last situation each range keeps its first copy, the earlier range holds the lower record number, and reading drops the other. What I do change there is the comparison: it moves into sameKey, which the writer uses too. The two places must agree on what counts as a repeat, and one function is the easiest way to guarantee that.

One corner deserves an honest word. If a single sorter were given both text and raw keys with the same bytes, they would probably compare equal and alternate by record number, much like "A" and "a" above. Dropping repeats early could then remove a later copy that reading returns today. The keys of one index come from one key expression, so they are probably all of one type, and I limit the promise of unchanged results to that situation. Detecting mixed types would need state shared across runs for a use that hardly makes sense.

Key counts need no change in code, but they need a clearer comment. TakeRuns hands over runs whose count travels separately, and the index build passes such a count on to AddRuns. That count is of keys added, and after this change it can be larger than the number of records in a unique sorter's runs. I say so above TakeRuns. The comment in MergeRuns that speaks of ranges covering every key gets a similar correction. AddRuns is documented for sorters with the same settings, so a unique sorter's thinned runs should end up in another unique sorter.

For a sorter that is not unique, Write reduces to one test of a flag followed by the same Append call, so its runs hold what they hold today. For a unique sorter whose keys are all distinct, each key costs one comparison with its predecessor and one short copy. FType starts at zero, which is none of the type tags, so the first key never matches and no separate flag is needed.

Tests should compare a unique sort against a simple model, ascending and descending, with enough repeats to fill several pools, both with and without MergeRuns. The model keeps the lowest record number of each key. Two table cases belong beside it: one table that reverses all byte values, and one that folds "a" onto "A", where the alternating sequence above must still come back in full when the three records sit in two runs. A check that KeyCount still equals the number of AddKey calls completes the set. To observe the saving itself, a test can take the runs of a unique sorter with few distinct keys and check that PageCount stays at one page per run.

@@ -5,7 +5,9 @@
  * pool fills, flushPool radix-sorts it on the heads, settles ties by full comparison, and writes a
  * prefix-compressed TxbPageCollection run, in the background when asked. NextKeyBytes ends intake
  * and merges the runs and the last pool through a loser tree. A MergeRuns call before reading
- * instead merges key ranges in parallel, and they are read back one after another.
+ * instead merges key ranges in parallel, and they are read back one after another. A unique sorter
+ * leaves repeated keys out of the runs it writes, except text keys under a key table that gives two
+ * bytes one value; NextKeyBytes drops the repeats that remain.
  */
 #include "xbase/sort.h"
 
@@ -132,6 +134,57 @@
 
 namespace {
 
+// Whether two keys are one and the same to a unique sort: equal type and equal bytes. Keys that
+// only compare equal through a key table are different keys.
+inline bool sameKey(uint8_t typeA, const uint8_t* a, uint32_t na, uint8_t typeB, const uint8_t* b, uint32_t nb) {
+    return typeA == typeB && na == nb && std::equal(a, a + na, b);
+}
+
+// Whether text keys that compare equal through the table always have the same bytes: true without
+// a table, and for a table in which no two bytes share a value.
+bool tellsBytesApart(const TxbByteTable* table) {
+    if (!table) return true;
+    bool seen[256] = {};
+    for (const uint8_t value : *table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Appends records that arrive in key order to a run. For a unique sort it leaves out a key that
+// repeats the one before it; equal keys arrive in record order, so the lowest record is kept.
+class TRunWriter {
+public:
+    TRunWriter(TxbPageCollection& run, bool unique, const TxbByteTable* keyTable)
+        : FRun(run), FUnique(unique), FTextApart(unique && tellsBytesApart(keyTable)) {}
+
+    void Write(uint8_t type, const uint8_t* key, uint32_t length, int32_t recNo) {
+        if (drops(type)) {
+            if (sameKey(type, key, length, FType, FKey, FLength)) return;
+            FType = type;
+            FLength = length;
+            CopyKeyBytes(FKey, key, length);
+        }
+        FRun.Append(type, key, length, recNo);
+    }
+
+private:
+    // Example: a table gives A and a one value, and the keys are A in record 1, a in record 2 and
+    // A in record 3. Reading returns all three, since no key has the bytes of the one before it.
+    // With record 2 in another run, the last A would look like a repeat here, so text keys are
+    // all written under such a table.
+    bool drops(uint8_t type) const { return FUnique && (type != stText || FTextApart); }
+
+    TxbPageCollection& FRun;
+    const bool FUnique;
+    const bool FTextApart;
+    // The last key written; type 0 is no key's tag, so the first key never matches.
+    uint8_t FKey[256] = {};
+    uint32_t FLength = 0;
+    uint8_t FType = 0;
+};
+
 // Byte d (0 to 15) of an entry's heads.
 template <class E>
 inline unsigned digitOf(const E& e, int d) {
@@ -372,7 +425,8 @@
 
 // Hands over every run after sorting what is still in the pool; the sorter keeps accepting keys
 // and counts afresh from zero, and AddRuns lets another sorter take these runs with their key
-// count.
+// count. That count is of the keys added: a unique sorter's runs can hold fewer records, because
+// repeats are left out of them.
 std::vector<std::unique_ptr<TxbPageCollection>> TxbSort::TakeRuns() {
     if (!FAccepting) throw EXbError(rsSortKeysAfterRetrieval);
     sortRest();
@@ -434,12 +488,14 @@
     sortEntries(entries, pool);
     const uint8_t* base = pool.data();
     auto run = std::make_unique<TxbPageCollection>(FArena);
+    // A unique sort's repeats within this pool end here.
+    TRunWriter writer(*run, FUnique, FKeyTable);
     // The keys are read in their new order, from all over the pool: asked for ahead.
     for (size_t i = 0, n = entries.size(); i < n; ++i) {
         if (i + 8 < n) __builtin_prefetch(base + entries[i + 8].Offset);
         const TEntry& e = entries[i];
         const uint8_t* p = base + e.Offset;
-        run->Append(p[0], p + 2, p[1], e.RecNo);
+        writer.Write(p[0], p + 2, p[1], e.RecNo);
     }
     return run;
 }
@@ -475,6 +531,8 @@
                                                        const std::vector<TxbPageCollection::TCursor>& from,
                                                        const std::vector<TxbPageCollection::TCursor>& to) const {
     auto out = std::make_unique<TxbPageCollection>();
+    // Repeats from different runs come together in the merge, so a unique sort drops them here.
+    TRunWriter writer(*out, FUnique, FKeyTable);
     std::vector<TxbPageCollection::TCursor> at = from;
     // Heap items carry the first 16 key bytes of their run's current key as two numbers:
     // without a key table these decide most comparisons.
@@ -507,7 +565,7 @@
     std::make_heap(heap.begin(), heap.end(), [&](const TItem& x, const TItem& y) { return first(y, x); });
     while (!heap.empty()) {
         const TxbPageCollection::TCursor& c = at[heap[0].Run];
-        out->Append(c.KeyType, c.Key, c.KeyLength, c.RecNo);
+        writer.Write(c.KeyType, c.Key, c.KeyLength, c.RecNo);
         // When the top's run is spent, the last item takes its place and sinks like any other.
         if (!next(heap[0])) {
             heap[0] = heap.back();
@@ -533,7 +591,8 @@
     if (FStarted || FOrdered) return;
     FAccepting = false;
     if (threads < 2) return;
-    // All keys go into runs first, so the ranges cover every key.
+    // The keys still in the pool go into a run first, so the ranges cover every key except the
+    // repeats that a unique sort has left out of its runs.
     endAccepting(false);
     if (FRuns.size() < 2) return;
     using TCursor = TxbPageCollection::TCursor;
@@ -779,9 +838,11 @@
         }
         // Among equal keys only the first is returned, which has the lowest record number since
         // ties go by record number; FLastKey carries over between runs, so duplicates across merge
-        // ranges are dropped too.
+        // ranges are dropped too. TRunWriter has dropped repeats only within each run, so this
+        // check is still needed for those in different runs, in the pool kept in memory, and under
+        // a key table that gives two bytes one value.
         if (FUnique) {
-            if (FHaveLast && t == FLastType && FLastKey.size() == n && std::equal(k, k + n, FLastKey.begin())) continue;
+            if (FHaveLast && sameKey(t, k, n, FLastType, FLastKey.data(), uint32_t(FLastKey.size()))) continue;
             FHaveLast = true;
             FLastType = t;
             FLastKey.assign(k, k + n);
